The report configuration dialog accepts a period that ends before it starts. With the start date set to a later day than the end date, or both on one day with the end time at or before the start time, Generate Report still closes the dialog as accepted, and the caller receives a reversed or empty period. Generate Report should be unavailable while the end is not later than the start, and the dialog should say whether the end date or the end time is wrong. If it opens with such a period still in the pickers, keyboard focus should start on the end picker that needs correcting. Default periods and one-shot answers must behave as they do now.

The cause is easy to see where the buttons are wired. The `clicked` signal of `generate_` is connected directly to `QDialog::accept`, and nothing compares the four pickers before that happens. The start and end pickers are independent widgets, so any combination of values can be accepted, including one that runs backwards.

Take a start of 10 May 2024 at the default 00:00:00.001 and an end of 9 May 2024 at 23:59:59. Today, Generate Report is enabled and clicking it accepts the dialog. The start has day number 45422 plus one millisecond, while the end lies one second before 45422. The reporting page stores both values as its report period, so it probably produces an empty report without any hint of the reason. With the new check the end date is found to be earlier than the start date, so the button is disabled and the dialog shows "The end date is before the start date."

The second example is less obvious. The start time picker is created with `QTime(0, 0, 0, 1)`, and the milliseconds are passed to `EncodeTime`. If the user picks the same day twice and sets the end time to 00:00:00, both time pickers show 00:00:00, but the start is one millisecond later than the end. Today this is accepted as a period of minus one millisecond. Under the new rule 00:00:00.000 is not later than 00:00:00.001, so the button is disabled and the message reads "The end time must be later than the start time."

That case also decides the comparison. If I rejected only an end strictly before the start, two pickers showing the same time would sometimes be refused and sometimes accepted, depending on milliseconds that the user cannot see. Requiring the end to be later gives the same answer for 00:00:00.001 against 00:00:00.000 and for two equal values. The wording "must be later than" is also true when both pickers show the same text, whereas "is before" would look wrong there.

I compare the dates first and look at the times only when both dates are the same day. This avoids rejecting a valid overnight period, such as 22:00 on one day to 06:00 on the next, where the end time alone is earlier than the start time. It also tells me which picker to name, which a single comparison of the combined `TDateTime` values would not. The result is a small enum, `PeriodFault`, returned by `FindFault`, and `FaultText` turns it into the sentence shown.

An obvious alternative is to limit the end pickers with a minimum that follows the start. I don't want that, because Qt would then silently move the end whenever the start passed it. Someone shifting a period to a later week usually changes the start first, so the pickers are briefly reversed on the way to a correct period. That intermediate state should be possible, and only accepting it should be blocked.

Another option is to leave the button enabled and complain after the click. Disabling it is simpler, because the default button reacts both to the mouse and to Enter, and a disabled push button responds to neither. The existing connection to `accept` can then stay as it is. A disabled button without an explanation would be puzzling, though, so the label with the reason is part of the fix.

The check runs on `dateChanged` of both date pickers and `timeChanged` of both time pickers. Qt emits these while the user types, as long as keyboard tracking is on, which is the default. I keep that default deliberately. If the value were committed only when the editor lost focus, the button could remain disabled after a correct end had been typed, and clicking a disabled button does not take focus away from the editor. The message may flicker briefly on a half-typed value, but that is a smaller annoyance than a button that won't come back.

The label is hidden while the period is valid. If hiding it also released its space, the buttons would move up and down as the pickers change, perhaps just as the user aims at one. I therefore set `setRetainSizeWhenHidden` on its size policy and create it with the end-time sentence, so that the layout has a real text to measure from the beginning. The price is a dialog that is always about one text line taller. I place the label directly below the pickers, above the existing spacing of 8 and the buttons, because that is where the user is working.

Opening the dialog needs attention too. The pickers keep their last values between calls to `Execute`, so a user can leave a reversed period behind by cancelling and find it again next time. `showEvent` currently focuses `generate_` on every showing, which is useless when that button is disabled. With the change, an end-date fault puts focus on `endDate_`, an end-time fault puts it on `endTime_`, and a valid period still puts it on `generate_`. I don't reset the pickers on Cancel, since keeping the last values is documented behaviour and a separate question.

The same function serves both the signal handler and `showEvent`, so the sentence on screen and the focused picker cannot disagree. The handler is a lambda in the constructor, because it needs only the label and the members that exist already, and the class declaration can stay as it is. It also runs once after the connections are made, so that the label and the button start in the right state.

One-shot answers stay outside the check. An answer replaces showing the dialog, so the button plays no part in it, and its result is still whatever the answer function returns. Tests that set a period through that hook get the same values as before. The `accept` slot itself is also unguarded: code that calls it directly can still accept a reversed period, but the dialog's own Generate Report button cannot.

Two comments become inaccurate otherwise. The one on the default button says that Enter presses Generate Report from anywhere in the dialog, which now holds only while the button is enabled. The description at the top of the file should state the new rule as well, including that a one-shot answer is not checked, since that is where someone would look to learn what a true result guarantees.

A test can build the form and find the pickers and `btnGenerateReport` by object name. The default period must leave the button enabled and the new label hidden. Moving the start date one day ahead must disable the button and show the end-date sentence, and moving the end date to match must enable it again. On a single day, an end time of 00:00:00 must be refused with the end-time sentence, while 00:00:01 must pass. An overnight period must pass too, and showing the form with each fault should put focus on the matching end picker.

@@ -4,8 +4,10 @@
  * application is about to quit, so the pickers keep their last values between calls to Execute.
  * Execute first consumes a one-shot answer stored by setNextAnswer, which replaces showing the
  * dialog. Otherwise it centres the dialog on the owner's screen and runs it modally. Callers read
- * PeriodStart and PeriodEnd after Execute returns true. F1 and the caption bar's help button both
- * open the reporting help topic.
+ * PeriodStart and PeriodEnd after Execute returns true. While the chosen end is not later than the
+ * chosen start, Generate Report is disabled and the dialog says whether the end date or the end
+ * time is at fault; a one-shot answer is not checked in this way. F1 and the caption bar's help
+ * button both open the reporting help topic.
  */
 #include "view/report/ReportingForm.h"
 
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <utility>
@@ -41,6 +44,35 @@
 TDateTime Combine(const QDate& date, const QTime& time) {
     return EncodeDate(date.year(), date.month(), date.day()) +
            EncodeTime(time.hour(), time.minute(), time.second(), time.msec());
+}
+
+// Which end picker keeps the period from ending later than it starts, if any.
+enum class PeriodFault { NoFault, EndDate, EndTime };
+
+// The dates decide first; the times matter only when both ends fall on the same day, so a period
+// that runs over midnight is fine. Times are compared with their milliseconds, as Combine carries
+// them into the result: the default start of 00:00:00.001 makes an end of 00:00:00 on the same day
+// too early, although both pickers show 00:00:00.
+PeriodFault FindFault(const QDate& startDate, const QTime& startTime, const QDate& endDate,
+                      const QTime& endTime) {
+    if (endDate < startDate)
+        return PeriodFault::EndDate;
+    if (endDate == startDate && endTime <= startTime)
+        return PeriodFault::EndTime;
+    return PeriodFault::NoFault;
+}
+
+// The sentence the dialog shows for a fault; empty when there is none.
+QString FaultText(PeriodFault fault) {
+    switch (fault) {
+        case PeriodFault::EndDate:
+            return QStringLiteral("The end date is before the start date.");
+        case PeriodFault::EndTime:
+            return QStringLiteral("The end time must be later than the start time.");
+        case PeriodFault::NoFault:
+            break;
+    }
+    return QString();
 }
 
 // Each date picker starts at the current date, shows the system's long date format and opens a
@@ -91,14 +123,42 @@
     endDate_ = DatePicker(QStringLiteral("DateTimePickerEndDate"), this);
     endTime_ = TimePicker(QStringLiteral("DateTimePickerEndTime"), QTime(23, 59, 59), this);
 
+    // Says why Generate Report is disabled. The label keeps its room in the layout while it is
+    // hidden, so the buttons do not move as the pickers change; its first text only gives the
+    // layout something to measure.
+    auto* faultLabel = new QLabel(FaultText(PeriodFault::EndTime), this);
+    faultLabel->setObjectName(QStringLiteral("LabelPeriodFault"));
+    QSizePolicy faultPolicy = faultLabel->sizePolicy();
+    faultPolicy.setRetainSizeWhenHidden(true);
+    faultLabel->setSizePolicy(faultPolicy);
+
     generate_ = new QPushButton(QStringLiteral("Generate Report"), this);
     generate_->setObjectName(QStringLiteral("btnGenerateReport"));
-    // As the default button, Generate Report is pressed by Enter from anywhere in the dialog.
+    // As the default button, Generate Report is pressed by Enter from anywhere in the dialog, as
+    // long as it is enabled.
     generate_->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("btnClose"));
     connect(generate_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Runs on every change of a picker, typing included. Waiting for the end of the typing would
+    // not do: clicking a disabled button does not take the focus from the picker, so the button
+    // could stay disabled although the period is already right.
+    const auto checkPeriod = [this, faultLabel] {
+        const PeriodFault fault = FindFault(startDate_->date(), startTime_->time(),
+                                            endDate_->date(), endTime_->time());
+        const bool valid = fault == PeriodFault::NoFault;
+        if (!valid)
+            faultLabel->setText(FaultText(fault));
+        faultLabel->setVisible(!valid);
+        generate_->setEnabled(valid);
+    };
+    connect(startDate_, &QDateEdit::dateChanged, this, checkPeriod);
+    connect(startTime_, &QTimeEdit::timeChanged, this, checkPeriod);
+    connect(endDate_, &QDateEdit::dateChanged, this, checkPeriod);
+    connect(endTime_, &QTimeEdit::timeChanged, this, checkPeriod);
+    checkPeriod();
 
     auto* grid = new QGridLayout;
     grid->addWidget(from, 0, 0);
@@ -115,6 +175,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(faultLabel);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 }
@@ -148,8 +209,20 @@
 
 void TReportingForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Focus goes to Generate Report on every showing, so Enter or Space starts the report at once.
-    generate_->setFocus();
+    // With a valid period, focus goes to Generate Report on every showing, so Enter or Space starts
+    // the report at once. The pickers may still hold a faulty period from a cancelled showing;
+    // Generate Report is disabled then, and focus goes to the end picker to correct.
+    switch (FindFault(startDate_->date(), startTime_->time(), endDate_->date(), endTime_->time())) {
+        case PeriodFault::EndDate:
+            endDate_->setFocus();
+            break;
+        case PeriodFault::EndTime:
+            endTime_->setFocus();
+            break;
+        case PeriodFault::NoFault:
+            generate_->setFocus();
+            break;
+    }
 }
 
 void TReportingForm::keyReleaseEvent(QKeyEvent* event) {
